The looped-cabling check compares the domain UUID listed beneath a desktop enclosure with the host's bus domains character by character. Two spellings of one UUID that differ only in the case of their hexadecimal letters therefore count as different domains, and the host raises no bad-cabling fault for that loop. A UUID names the same domain in either case, so please make the check recognise the match. Domain texts that are not in the usual hyphenated UUID form should still be compared exactly, and the decoded topology should keep its texts as reported.

The looped-cabling check works in two passes. It first puts each bus's `domainUUIDKey` into a `std::set<std::string>` called `domains`, and then it looks up the `domainUUIDKey` of each entry beneath a desktop enclosure with `domains.count`. When an entry is found, the check returns `host_bad_cabling` at medium priority. Both the insertion and the lookup use the raw text, so a match requires every character to be the same, including the case of the letters A to F.

That is stricter than the meaning of the value. A UUID is a 128-bit number written in hexadecimal, and upper and lower case digits stand for the same number. The bus's domain and the domain listed beneath an enclosure are separate values in the report, and nothing in the check makes sure that both are spelled in the same case. If they differ, the loop is real but the lookup misses it, and the user gets no hint about the cable.

Take a bus with domain `6F1C2A9E-0B4D-4E7A-9C35-D81E5FA20B7C` and an entry beneath an enclosure with domain `6f1c2a9e-0b4d-4e7a-9c35-d81e5fa20b7c`. At present the set holds the upper-case text, `count` returns 0 for the lower-case one, and this entry raises nothing. With a common spelling on both sides, the set holds the lower-case text, `count` returns 1, and the check returns the bad-cabling fault.

The simplest approach would be to lower-case every domain, but I don't want that. The field is plain text, and the decoder probably accepts any string there. For a text that isn't a UUID I have no grounds to say that case is irrelevant: `Bus-A` and `bus-a` may well be two names. So I fold case only when the text has the usual UUID form, which is 36 characters with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Any other text goes into the set and into the lookup unchanged, so `Bus-A` beneath an enclosure still doesn't match a bus called `bus-a`, exactly as now.

A comparator on the set that ignores case would be another option. It would have to decide for each pair whether both texts are UUIDs and still keep a consistent ordering, which is harder to get right than a conversion applied to one text at a time. With `comparableDomain` the set stays an ordinary set of strings, and the insertion and the lookup visibly follow the same rule. Converting while decoding would also work, but then the topology would no longer hold what the profiler reported, and the need belongs to this one comparison. The function takes its argument by value, so it changes a copy and the topology keeps its texts.

For the digits I use `std::isxdigit`, with the character cast to `unsigned char`, because the report may contain bytes outside ASCII and passing a negative value to that function is undefined behaviour. The folding itself is a plain range test on `A` to `F`. After the form check these are the only upper-case letters that can occur, and the range test doesn't depend on the locale as `std::tolower` does.

Some cases need no special handling. An entry without a domain is still passed over, because the test of the optional stays in front of the dereference. Two buses whose UUIDs differ only in case collapse into one element of the set, which is harmless because the check asks only whether a domain is present. Texts that match exactly today still match, since equal inputs give equal results. The event and the priority stay the same, and the function still returns at the first match, so several matching entries still give one fault.

A test should pin down the mixed-case pair above in both directions, with the lower-case spelling once on the bus and once on the entry. It should also check that two UUIDs differing in one digit don't match, and that `Bus-A` and `bus-a` remain different. A 36-character text with one character that isn't a hexadecimal digit, in two different cases, would cover the edge of the form check.

@@ -9,12 +9,45 @@
 #include "platform/oslog/Immortal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quiven {
 
 namespace {
+
+// The text has the usual form of a UUID: 36 characters, hyphens between the groups of 8, 4, 4, 4
+// and 12 hexadecimal digits, the digits in either case.
+bool isUuidText(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected) {
+            if (text[i] != '-')
+                return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form in which two domains are compared. The case of a UUID's digits carries no meaning, so
+// a UUID is brought to lower case; any other text is a name of unknown rules and stays as it is.
+std::string comparableDomain(std::string domain)
+{
+    if (!isUuidText(domain))
+        return domain;
+    for (char& c : domain)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return domain;
+}
 
 void append(std::vector<FaultInfo>& to, std::optional<std::vector<FaultInfo>> faults)
 {
@@ -38,7 +71,7 @@
     // an enclosure on A matches.
     std::set<std::string> domains;
     for (const auto& bus : topology.spThunderboltDataType)
-        domains.insert(bus.domainUUIDKey);
+        domains.insert(comparableDomain(bus.domainUUIDKey));
     for (const auto& bus : topology.spThunderboltDataType) {
         if (!bus.items)
             continue;
@@ -47,7 +80,7 @@
                 continue;
             // An entry without a domain cannot be matched and is passed over.
             for (const auto& beneath : *item.upstreamItems)
-                if (beneath.domainUUIDKey && domains.count(*beneath.domainUUIDKey))
+                if (beneath.domainUUIDKey && domains.count(comparableDomain(*beneath.domainUUIDKey)))
                     return hostFault(FaultEventName::host_bad_cabling, FaultPriority::medium);
         }
     }
